The end-to-end tests for the update check leave two questions open. Among the published versions they try, the plain three-part numbers differ from the running version only in the last part, so a comparison that mishandles the first or second part goes unnoticed, and no older version is tried. No test checks either that the update panel stays away when the version server cannot be reached or accepts the request without answering. Cover newer minor and major versions, an older version, and both unanswered situations. Keep a separate screenshot for each version that shows the panel.

The table of cases in OnlyANewerPublishedVersionShowsTheUpdatePanel is meant to prove that a plain newer number shows the panel and that nothing else does. Its only case that expects the panel is 1.0.1, and the comment describes the other plain number, 1.0.0, as the version equal to the running program's. The remaining cases are a prefixed version, binary bytes and an oversized body. The order of two well-formed versions is therefore tested on the third number alone.

That leaves room for real mistakes in a version comparison. Suppose the comparison looked only at the last part. For 1.0.1 it would compare 1 with 0 and show the panel, and for 1.0.0 it would compare 0 with 0 and show nothing, so both present cases would pass. With 1.1.0 the same comparison sees 0 against 0 and shows nothing, although the panel is due. Now suppose the comparison accepted any part that is larger than its counterpart. It would also pass both present cases, but for 0.9.9 it would find 9 greater than 0 and show the panel for an older release. I add 1.1.0, 2.0.0 and 0.9.9, which expect the panel, the panel and no panel respectively.

All three expectations follow from what the test already states: its name says that only a newer published version shows the panel, and its comment says the same of a plain newer number. I use the same body format as the present plain versions, a number followed by a newline. I do not add cases such as a missing newline or a version with two parts, because nothing here settles what the program does with them.

With three cases that show the panel, the screenshot needs attention. The branch for a shown panel always passes the name update-available to keepScreenshot, so each later picture would probably replace the one before it. I give Case a screenshot member that defaults to this name, and 1.1.0 and 2.0.0 set names of their own. The picture for 1.0.1 keeps its present name, in case something outside the test looks for it. Building the name from the version would be shorter, but it would rename that picture and put dots into a file name. The default also lets the rows that do not concern screenshots keep their three values.

The second gap is a start without any answer. Each row of the table has a body that the server sends, so the table cannot express a missing server or a silent one. I could add a mode to Case, but the loop creates its server unconditionally and then waits for one request, so a row without a server would need branches around most of the body. A separate test is easier to read. It starts the program first with nothing listening on updateServerPort, then with a ScriptedHttpServer whose Reply has silent set, which holds the connection open and sends nothing.

For the silent server, the order of the checks matters. The test first waits until getRequestCount returns 1 and only then watches the window, so the watch covers a request that is really pending. Without a server there is no request to count, and the watch simply begins once the window is shown. I keep all this apart from AServerThatNeverAnswersDoesNotHoldUpQuitting. An extra second of watching there could let a short client timeout expire before the quit, which would weaken what that test measures.

The present negative check waits 1000 milliseconds for windowIsDimmed and expects that it never holds. The new test needs the same check twice, so I move it into a fixture method, staysUndimmed, and use it in the table's loop as well. The duration and the condition stay as they are. The method returns true when the window was not dimmed during that time, so the assertion becomes EXPECT_TRUE. A single method also keeps the three uses from drifting apart in how long they watch.

The limit of such a check remains: it cannot detect a panel that appears after the second is over. A longer wait would slow down every negative case, and 1000 milliseconds is what the present cases already accept. Both starts in the new test also expect terminate to return 0, as the loop does, so an unanswered request must not spoil a normal exit either. The price is three more program starts in the table and two in the new test, which I find acceptable for covering each part of the version and both kinds of missing answer.

@@ -88,6 +88,13 @@
         return brightest < 128;
     }
 
+    /** Watches for long enough that an answer that arrived would be shown; true when no overlay
+        dimmed the window in that time. */
+    bool staysUndimmed() const
+    {
+        return ! waitFor ([this] { return windowIsDimmed(); }, 1000);
+    }
+
     // Where the program installs the arranger's control map inside the test's home.
     juce::File controlMap() const { return home.getChildFile ("Documents/Tomber/Control/Corvanta.xml"); }
 
@@ -166,13 +173,19 @@
         const char* published;
         std::string body;
         bool shown;
+        // The name of the picture kept when the panel is shown.
+        const char* screenshot = "update-available";
     };
 
-    // Only a plain newer number shows the panel; an equal version, a prefixed version, binary
-    // bytes and an oversized body must not.
+    // Only a plain newer number shows the panel, whichever of its parts is the larger one; an
+    // equal version, an older one whose later parts are larger, a prefixed version, binary bytes
+    // and an oversized body must not.
     const Case cases[] = {
         { "1.0.1", "1.0.1\n", true },
+        { "1.1.0", "1.1.0\n", true, "update-available-minor" },
+        { "2.0.0", "2.0.0\n", true, "update-available-major" },
         { "1.0.0", "1.0.0\n", false },
+        { "0.9.9", "0.9.9\n", false },
         { "v2", "v2\n", false },
         { "garbage", std::string ("\x7f" "ELF\x02\x01\x01\x00\x00", 9), false },
         { "ten megabytes", tenMegabytes, false },
@@ -207,16 +220,35 @@
         if (c.shown)
         {
             EXPECT_TRUE (waitFor ([&] { return windowIsDimmed(); }, patience));
-            window->keepScreenshot ("update-available");
+            window->keepScreenshot (c.screenshot);
         }
         else
         {
-            // Time enough for an answer that arrived to be shown.
-            EXPECT_FALSE (waitFor ([&] { return windowIsDimmed(); }, 1000));
+            EXPECT_TRUE (staysUndimmed());
         }
 
         EXPECT_EQ (program->terminate(), 0);
     }
+}
+
+TEST_F (StartupEndToEnd, WithoutAnAnswerNoUpdatePanelIsShown)
+{
+    {
+        SCOPED_TRACE ("no server");
+        // Nothing listens on the update server's port during this run.
+        ASSERT_TRUE (runFakeMidiProgram());
+        EXPECT_TRUE (staysUndimmed());
+        EXPECT_EQ (program->terminate(), 0);
+    }
+
+    SCOPED_TRACE ("silent server");
+    ScriptedHttpServer silent ([] (const juce::String&) { return ScriptedHttpServer::Reply { {}, true }; }, updateServerPort);
+    ASSERT_EQ (silent.getPort(), updateServerPort);
+    ASSERT_TRUE (runFakeMidiProgram());
+    // The window is watched only once the request is pending.
+    ASSERT_TRUE (waitFor ([&] { return silent.getRequestCount() == 1; }, patience));
+    EXPECT_TRUE (staysUndimmed());
+    EXPECT_EQ (program->terminate(), 0);
 }
 
 TEST_F (StartupEndToEnd, AServerThatNeverAnswersDoesNotHoldUpQuitting)
